The respawn tests press several times in a row and look at the counter text and the warning icon only after the last press. An icon that is already up after the first or second respawn, or a text that lags at five or six, goes unnoticed, although the player relies on both to know what is coming. We want the count, the text and the icon checked after every press of those runs. Also cover a new cycle after the eighth respawn, a reset at seven, and a rider replaced in mid-cycle.

The fixture has a `press()` helper that calls `RespawnPlayer()` and runs one frame, so that the text and the icon can follow the new count. The tests call it in bare loops: presses one to three, presses five to seven, and presses one to four after a reset. The assertions come after each loop has finished, so they see only the state that the last press leaves behind.

That matters most for the icon. Its contract in `Respawn` is that it shows while `respawnCount` is 3, and a new `SceneObject` is active by default. After the first loop the test expects the icon to be up, which is also what it would find if nothing had ever hidden the icon during the first two presses. The check at three therefore cannot tell a warning that appears at the right moment from one that is always there.

Take a `Respawn` that hides the icon only at 0 and at 4. The run from one to three leaves the icon wrongly up at 1 and 2. Under the present loop, the text reads "Respawn Count: 3", the icon is active, no advert is on screen, and those checks pass. With a check after each press, the first press already fails, because at a count of 1 the icon is expected to be down.

The text has the same gap. In the loop from five to seven, a text that keeps an old value at 5 and 6 and catches up at 7 satisfies the single comparison with "Respawn Count: 7". Checked after each press, the same run expects "Respawn Count: 5", then "Respawn Count: 6", then "Respawn Count: 7", and the first stale value is reported where it occurs.

I add a fixture helper, `pressThrough(first, last)`, that makes one press for each count in that range and then checks three things: `respawnCount` equals the expected count, the text shows that count, and the icon is active exactly when the count is `Respawn::kWarningAt`. The alternative is to write these expectations inside each loop, but that repeats the same rule in every test. The rule is about the cycle and not about any one scenario, so it belongs beside `press()`.

The helper takes the first count explicitly and does not read it from `respawnCount`. If it started from the current value, a reset that failed to bring the count back to 0 would simply shorten the run, and the run would still look correct. With `pressThrough(1, 4)` after a reset from three, a count that stayed at 3 becomes 4 on the first press, where 1 is expected, and the test fails at once. The range also reads much like the loops it replaces.

The range has to stop at 7, because the eighth press takes the count back to 0 within the same call. The helper's comment says so, and the tests that reach the eighth respawn use a plain `press()` for it. A `SCOPED_TRACE` with the count tells the reader of a failure which press it belongs to. Since the helper now builds texts with `std::to_string`, I include `<string>` directly instead of relying on another header for it. The assertions that follow the existing loops all stay, because they still state what each scenario is about.

A second gap is the turn of the cycle. A cycle is meant to begin again after the eighth respawn, so the warning has to come back at the next three. I set the public `respawnCount` to `kRewardedAt - 1` and press once, which reaches the eighth respawn without going through the interstitial first. From 7, that press logs "Respawn chamado 8 vezes." and leaves the count at 0, and the following presses must then count 1, 2 and 3 with the icon up only at 3. I stop there, because a fourth press could bring the interstitial while the rewarded advert is still on screen, and how two full-screen adverts interact is a question for other tests.

The reset is exercised only from three, which lies in the first half of the cycle. From seven it matters more, since the next press would otherwise bring the rewarded advert. The new case sets the count to 7, calls `zeraRespawn`, and expects the text to read "Respawn Count: 0". After that, three presses must show no advert, and the fourth must show the interstitial. The message for the eighth respawn must not appear in the log, which separates a real reset from one that only changes the text.

The third case is a rider that goes away. `mac` is a `Ref<Component>` that is found lazily, so a destroyed rider should leave it empty and a later one should be picked up. The test presses twice, destroys the rider's object, runs a frame and presses again: the count must stay at 2, because there is no rider to respawn. Then a new rider arrives, and the next press must bring the count to 3 and reach the new component exactly once.

That last expectation rests on the reference becoming empty once the object is destroyed, which is how the engine's handles are meant to behave, and on the search running again afterwards. The existing scenarios already create their rider after the fixture has run its frames, so a search that gave up after one failure would probably break them too. I run a frame after the destruction because the engine destroys objects at the end of the frame, and another frame after the new rider appears, as the other tests do.

None of this needs anything new from `Respawn`: the constants, the public count and the named operation are already there. The cost is small, since the added checks use frames that `press()` runs anyway, and the new cases wait for no loading beyond what the fixture's set-up does. What they pin down is that the count, the text and the icon agree at each step the player can see, and that a reset, a new cycle or a new rider does not break that agreement.

@@ -1,6 +1,8 @@
 // The respawn counter on the house adverts of the real services: the cycle of
 // eight, the interstitial on the fourth and the rewarded advert on the eighth,
 // the counter text and the warning icon.
+#include <string>
+
 #include "core/gui/Text.h"
 #include "core/net/NetComponent.h"
 #include "game/ads/Respawn.h"
@@ -46,6 +48,18 @@
     respawn->RespawnPlayer();
     engine.runFrame(kFrame);
   }
+  // One press for each count from `first` to `last`, with the count, its text and the icon checked
+  // after each. `last` is 7 at most, since the eighth press takes the count back to 0. The first
+  // count is given and not read from the component, so a reset that did not happen shows up.
+  void pressThrough(int first, int last) {
+    for (int count = first; count <= last; ++count) {
+      SCOPED_TRACE("the press that brings the count to " + std::to_string(count));
+      press();
+      EXPECT_EQ(respawn->respawnCount, count);
+      EXPECT_EQ(counter->getText(), "Respawn Count: " + std::to_string(count));
+      EXPECT_EQ(icon->isActiveOwn(), count == Respawn::kWarningAt);
+    }
+  }
 
   Interstial* interstitial = nullptr;
   Rewarded* rewarded = nullptr;
@@ -67,7 +81,7 @@
   engine.runFrame(kFrame);
   // Three presses stop one short of the interstitial: the icon is up, but nothing covers the
   // screen yet.
-  for (int i = 1; i <= 3; ++i) press();
+  pressThrough(1, 3);
   EXPECT_EQ(counter->getText(), "Respawn Count: 3");
   EXPECT_TRUE(icon->isActiveOwn()) << "the warning before the advert";
   EXPECT_EQ(fullScreen(), nullptr);
@@ -82,7 +96,7 @@
   ASSERT_TRUE(closeFullScreen());
   engine.runFrames(2, kFrame);
 
-  for (int i = 5; i <= 7; ++i) press();
+  pressThrough(5, 7);
   EXPECT_EQ(counter->getText(), "Respawn Count: 7");
   EXPECT_EQ(fullScreen(), nullptr);
   int selected = 0;
@@ -108,7 +122,7 @@
 TEST_F(RespawnTest, ResettingTheCountAtThreeHidesTheIconAndRestartsTheCycle) {
   engine.createObject("Rider").addComponent<RiderController>();
   engine.runFrame(kFrame);
-  for (int i = 1; i <= 3; ++i) press();
+  pressThrough(1, 3);
   ASSERT_TRUE(icon->isActiveOwn());
   // The reset is called by its operation name, and the assertion stops the test if the call does
   // not go through.
@@ -116,10 +130,54 @@
   engine.runFrame(kFrame);
   EXPECT_FALSE(icon->isActiveOwn());
   // The count starts again from 0, so it takes four presses to reach the interstitial.
-  for (int i = 1; i <= 4; ++i) press();
+  pressThrough(1, 4);
   EXPECT_TRUE(logged.contains("Respawn chamado 4 vezes."));
   EXPECT_NE(fullScreen(), nullptr);
 }
 
+TEST_F(RespawnTest, ResettingTheCountAtSevenPutsTheRewardedAdvertOff) {
+  engine.createObject("Rider").addComponent<RiderController>();
+  engine.runFrame(kFrame);
+  // Without the reset the next press would be the eighth.
+  respawn->respawnCount = Respawn::kRewardedAt - 1;
+  ASSERT_TRUE(respawn->callOperation("zeraRespawn"));
+  engine.runFrame(kFrame);
+  EXPECT_EQ(counter->getText(), "Respawn Count: 0");
+  pressThrough(1, 3);
+  EXPECT_EQ(fullScreen(), nullptr);
+  pressThrough(4, 4);
+  EXPECT_NE(fullScreen(), nullptr) << "the interstitial comes first again";
+  EXPECT_FALSE(logged.contains("Respawn chamado 8 vezes."));
+}
+
+TEST_F(RespawnTest, TheCycleAfterTheEighthRespawnCountsAndWarnsAgain) {
+  RiderController& rider = engine.createObject("Rider").addComponent<RiderController>();
+  engine.runFrame(kFrame);
+  // Starting at seven turns the cycle over with one press and no interstitial before it.
+  respawn->respawnCount = Respawn::kRewardedAt - 1;
+  press();
+  ASSERT_TRUE(logged.contains("Respawn chamado 8 vezes."));
+  EXPECT_FALSE(icon->isActiveOwn());
+  pressThrough(1, 3);
+  EXPECT_EQ(rider.respawns, 4);
+}
+
+TEST_F(RespawnTest, ANewRiderCarriesTheCountOn) {
+  RiderController& first = engine.createObject("Rider").addComponent<RiderController>();
+  engine.runFrame(kFrame);
+  pressThrough(1, 2);
+  EXPECT_EQ(first.respawns, 2);
+  // The object goes at the end of the frame; `first` is not to be used after it.
+  engine.destroy(first.object());
+  engine.runFrame(kFrame);
+  press();
+  EXPECT_EQ(respawn->respawnCount, 2) << "no rider to respawn, so nothing is counted";
+
+  RiderController& second = engine.createObject("Rider").addComponent<RiderController>();
+  engine.runFrame(kFrame);
+  pressThrough(3, 3);
+  EXPECT_EQ(second.respawns, 1);
+}
+
 }  // namespace
 }  // namespace openride::ads::testing
